The command tests build a watcher, trigger an action and then read results back through a pointer, and they repeat this wherever an entry dialog or confirmation box has to be answered. The repetition brings extra scopes and lifetime rules that a reader has to check. Two checks are also weaker than they look: the second dialog in the cancelled-dialog test, and the boxes answered with No, Esc or the close box, may never appear without the test noticing. Please make answering a command's dialog a single step, and have those two tests fail when no dialog comes.

The helpers answerEditDialog and answerBox each return a std::unique_ptr to a ModalWatcher, and the test then triggers the action itself. Every test that answers a command's dialog through them therefore has the same shape: declare somewhere to put what the dialog showed, if the test wants it, create the watcher, call trigger(), and check the results. The order matters, because the command does not return until the dialog is closed, so a watcher created after trigger() comes too late. At present each test has to get that order right by itself.

The results come back through raw pointers. answerEditDialog takes an EditAnswer pointer and keeps it in the lambda, and answerBox takes an optional QString pointer for the box's text. Both helpers carry a comment saying that the caller's object has to live as long as the watcher. The tests respect that by declaring the answer first. It is a rule that exists only because the watcher leaves the function that creates it.

The lifetime also shapes the tests. The cancelled-dialog test opens an inner scope with a comment explaining that the first watcher must end before the next one is made, and the deletion test has a similar scope around its answerBox call. Those braces say nothing about the behaviour under test. They are bookkeeping for a helper that hands out an object with a side effect.

EditAnswer itself mixes two roles. Its fields leave, togglePreview and change are instructions, while opened, caption, name, style and preview are observations, and only comments separate the groups. A line such as QCOMPARE(answer.style, 0) reads as if the test had chosen the style, although it is what the dialog showed.

The remedy is to let the helper own the whole step. runWithEditDialog takes the action and an EditAnswer, creates the watcher as a local object, triggers the action and returns an EditSeen by value. runWithBox does the same for a confirmation box and returns the text it showed. The watcher is destroyed when the function returns, so no test needs a scope for it, and the references held by the lambda refer to objects that outlive the watcher inside the same function.

I consider keeping the present helpers and adding thin wrappers around them, but then two ways of doing the same thing would remain and the lifetime rules would have to stay documented. Returning the watcher and the results together would not help either, since the lambda would still point at storage that has to stay put. This works because the command blocks: once trigger() returns, the dialog has already been answered and there is nothing left to wait for.

Splitting the struct follows from returning a value. With the instructions passed as a const reference, they cannot be confused with what comes back, and the observations can be const in the tests. A default argument covers the common case: a default EditAnswer has leave set to Ok, no toggle and no change, so it accepts the dialog untouched. The tests for adding, for an entry without a name and for an unknown style all want exactly that, and each can call runWithEditDialog with the action alone.

While reading the observations I notice a check that can pass without testing anything. At the end of the cancelled-dialog test, the second dialog is judged only by QVERIFY(!next.preview), and preview starts as false. Suppose ActionAdd opens no dialog the second time: next.opened is false, next.preview is still false, and the present line passes. With QVERIFY(next.opened) in front of it, the same situation fails at once. When the dialog does open with the box unchecked, opened is true and preview is false, and both checks pass.

The test for confirmation boxes answered otherwise has the same weakness. For each of ActionDel and ActionClearList it only compares the entries with before. If a command did nothing at all, the list would be equal to before and the row for "no" would pass, although no box had been answered. With the text returned, the test can require that it is not empty: a command without a box gives an empty string and fails, whereas ActionClearList gives "Sure to delete ALL wallpapers?" and goes on to the comparison.

An empty text is a usable sign of a missing box, because runWithBox fills it only when the modal window is a QMessageBox. Some other modal window is still closed and leaves the text empty, so that case fails too, which is right for a test about confirmation boxes. The text is read before the answer is given, so it is recorded for Esc and for the close box as well as for No. Both commands have non-empty texts that the tests already compare elsewhere, so this holds for the program as it stands.

The handling inside the handlers keeps its order. The dialog's caption, name, style and preview state are recorded before the toggle and the change are applied, so an EditSeen still holds what a user would first see. A modal window that is not a TEditForm is still closed and leaves opened false. For a box, "close", "esc" and "yes" keep their meanings, and any other word still presses No.

One difference is how long a watcher lives. Today, where no inner scope is used, it stays until the end of the test function, and afterwards it ends as soon as the command returns. That cannot lose an answer, because ModalWatcher stops polling after the first modal window it handles. If no window comes at all, the shorter life is preferable, since a leftover watcher could answer a dialog that belongs to a later step.

The expected values stay as they are. The entry stored without a name must still show "/pictures/sea.jpg" and style 1, the entry with an unknown style must still show 0, and clearing must still give its full question. In the deletion test the box is simply answered with "yes" and the text ignored, because what matters there is the size of the list and the index that follow. The returned QString can be dropped without a warning, as the function is not marked nodiscard.

The comment at the head of the helpers also has to follow, since it says that each test sets up its own watcher and that EditAnswer carries fields out. It should keep the reason for the order, which still applies to any test that needs a ModalWatcher around something other than a triggered action, probably the ones for keys and double-clicks. Those do not fit a helper that takes a QAction, so I leave them as they are.

@@ -20,11 +20,11 @@
 
 // Drives the main form's actions, keys and mouse in-process, then compares the entries, the
 // current index and the wallpapers recorded by the shared test desktop with the expected result.
-// Each test sets up its watcher before it triggers a command, because the watcher has to answer
-// the dialog while the command is still running. The entry dialog is answered through an
-// EditAnswer, which carries the instructions in and the observed fields out; confirmation boxes
-// are answered by a word such as "yes" or "esc". Data rows state the expected effect, and an empty
-// one means that nothing may happen.
+// A watcher is set up before a command is triggered, because it has to answer the dialog while the
+// command is still running; runWithEditDialog() and runWithBox() do both. The entry dialog is
+// answered as an EditAnswer says, and an EditSeen tells what it showed; confirmation boxes are
+// answered by a word such as "yes" or "esc". Data rows state the expected effect, and an empty one
+// means that nothing may happen.
 void fill(TMainForm &form, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -41,7 +41,7 @@
     return out;
 }
 
-// What the edit dialog showed when it opened, and how it was left.
+// How the edit dialog is answered. Left at its defaults, it accepts the dialog untouched.
 struct EditAnswer
 {
     enum Leave
@@ -50,14 +50,15 @@
         Cancel,
         CloseBox
     };
-    // Inputs, set before the dialog opens. Left at their defaults, they accept the dialog
-    // untouched.
     Leave leave = Ok;
     bool togglePreview = false;
     std::function<void(TEditForm &)> change;
-
-    // Outputs, filled in by the watcher. A style of -1 alone does not prove that no dialog came,
-    // since QButtonGroup also gives -1 when no button is checked; opened settles that.
+};
+
+// What the edit dialog showed when it opened. A style of -1 alone does not prove that no dialog
+// came, since QButtonGroup also gives -1 when no button is checked; opened settles that.
+struct EditSeen
+{
     bool opened = false;
     QString caption;
     QString name;
@@ -65,11 +66,13 @@
     bool preview = false;
 };
 
-// The watcher keeps the bare pointer, so the answer has to outlive it. The tests declare the
-// answer first, which destroys it last.
-std::unique_ptr<ModalWatcher> answerEditDialog(EditAnswer *answer)
-{
-    return std::make_unique<ModalWatcher>([answer](QWidget *modal) {
+// Triggers a command and answers the edit dialog it opens. The command returns only once the
+// dialog is closed, so the watcher is made first; it ends with the call and never meets the
+// dialog of a later command.
+EditSeen runWithEditDialog(QAction *command, const EditAnswer &answer = {})
+{
+    EditSeen seen;
+    ModalWatcher watcher([&answer, &seen](QWidget *modal) {
         auto *dialog = qobject_cast<TEditForm *>(modal);
         // Some other modal window is closed rather than left open, so the test goes on to its
         // comparisons with opened still false.
@@ -77,35 +80,37 @@
             modal->close();
             return;
         }
-        answer->opened = true;
-        answer->caption = dialog->windowTitle();
-        answer->name = dialog->NameEdit->text();
-        answer->style = dialog->TypeButtons->checkedId();
-        answer->preview = dialog->PreviewBox->isChecked();
-        // The fields are recorded above before anything is altered here, so the answer holds what
-        // the user would first have seen.
-        if (answer->togglePreview)
+        seen.opened = true;
+        seen.caption = dialog->windowTitle();
+        seen.name = dialog->NameEdit->text();
+        seen.style = dialog->TypeButtons->checkedId();
+        seen.preview = dialog->PreviewBox->isChecked();
+        // The fields are recorded above before anything is altered here, so they hold what the
+        // user would first have seen.
+        if (answer.togglePreview)
             dialog->PreviewBox->setChecked(!dialog->PreviewBox->isChecked());
-        if (answer->change)
-            answer->change(*dialog);
-        if (answer->leave == EditAnswer::Ok)
+        if (answer.change)
+            answer.change(*dialog);
+        if (answer.leave == EditAnswer::Ok)
             dialog->OKBtn->click();
-        else if (answer->leave == EditAnswer::Cancel)
+        else if (answer.leave == EditAnswer::Cancel)
             dialog->CancelBtn->click();
         else
             dialog->close();
     });
-}
-
-// Answers a confirmation box with a button, Esc or its close box.
-std::unique_ptr<ModalWatcher> answerBox(const QString &how, QString *text = nullptr)
-{
-    // The word is copied into the lambda, but text stays a pointer to the caller's string, which
-    // must live as long as the watcher.
-    return std::make_unique<ModalWatcher>([how, text](QWidget *modal) {
+    command->trigger();
+    return seen;
+}
+
+// Triggers a command and answers its confirmation box with a button, Esc or the close box. Gives
+// the text of the box, which is empty when no message box came.
+QString runWithBox(QAction *command, const QString &how)
+{
+    QString text;
+    ModalWatcher watcher([&how, &text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (text && box)
-            *text = box->text();
+        if (box)
+            text = box->text();
         // A window that is not a message box is closed whatever the word says. For a box, a word
         // other than "close", "esc" or "yes" presses No.
         if (!box || how == QLatin1String("close"))
@@ -115,6 +120,8 @@
         else
             box->button(how == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
     });
+    command->trigger();
+    return text;
 }
 
 } // namespace
@@ -152,12 +159,10 @@
 {
     auto form = makeMainForm();
     fill(*form, 1);
-    EditAnswer answer;
-    auto watcher = answerEditDialog(&answer);
-    form->ActionAdd->trigger();
-    QVERIFY(answer.opened);
-    QCOMPARE(answer.caption, QStringLiteral("New Wallpaper"));
-    QVERIFY(answer.preview);
+    const EditSeen seen = runWithEditDialog(form->ActionAdd);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("New Wallpaper"));
+    QVERIFY(seen.preview);
     QCOMPARE(entries(*form).last(), QByteArray("0||"));
     QCOMPARE(form->collection().current(), 1);
     QCOMPARE(form->ListView->currentIndex().row(), 1);
@@ -189,23 +194,18 @@
     answer.change = [](TEditForm &dialog) {
         dialog.NameEdit->setText(QStringLiteral("changed"));
     };
-    {
-        // The inner scope ends this watcher before the next one is made, so the second dialog gets
-        // a single answer.
-        auto watcher = answerEditDialog(&answer);
-        (edit ? form->ActionEdit : form->ActionAdd)->trigger();
-    }
-    QVERIFY(answer.opened);
+    const EditSeen first = runWithEditDialog(edit ? form->ActionEdit : form->ActionAdd, answer);
+    QVERIFY(first.opened);
     QCOMPARE(entries(*form), before);
     // The box starts checked and was toggled once, so the form must now hold false even though the
     // dialog was cancelled.
     QVERIFY(!form->FPreview);
 
     // The next dialog starts with the box as it was left.
-    EditAnswer next;
-    next.leave = EditAnswer::Cancel;
-    auto watcher = answerEditDialog(&next);
-    form->ActionAdd->trigger();
+    EditAnswer cancel;
+    cancel.leave = EditAnswer::Cancel;
+    const EditSeen next = runWithEditDialog(form->ActionAdd, cancel);
+    QVERIFY(next.opened);
     QVERIFY(!next.preview);
 }
 
@@ -215,12 +215,10 @@
 {
     auto form = makeMainForm();
     form->AppendItem("", "/pictures/sea.jpg", 1);
-    EditAnswer answer;
-    auto watcher = answerEditDialog(&answer);
-    form->ActionEdit->trigger();
-    QCOMPARE(answer.caption, QStringLiteral("Edit Wallpaper"));
-    QCOMPARE(answer.name, QStringLiteral("/pictures/sea.jpg"));
-    QCOMPARE(answer.style, 1);
+    const EditSeen seen = runWithEditDialog(form->ActionEdit);
+    QCOMPARE(seen.caption, QStringLiteral("Edit Wallpaper"));
+    QCOMPARE(seen.name, QStringLiteral("/pictures/sea.jpg"));
+    QCOMPARE(seen.style, 1);
     QCOMPARE(entries(*form), QList<QByteArray> { "1|/pictures/sea.jpg|/pictures/sea.jpg" });
     QCOMPARE(form->collection().current(), 0);
 }
@@ -231,10 +229,8 @@
 {
     auto form = makeMainForm();
     form->AppendItem("Odd", "/pictures/odd.jpg", 7);
-    EditAnswer answer;
-    auto watcher = answerEditDialog(&answer);
-    form->ActionEdit->trigger();
-    QCOMPARE(answer.style, 0);
+    const EditSeen seen = runWithEditDialog(form->ActionEdit);
+    QCOMPARE(seen.style, 0);
     QCOMPARE(entries(*form), QList<QByteArray> { "0|/pictures/odd.jpg|Odd" });
 }
 
@@ -282,10 +278,7 @@
     // is none, and the file check is skipped.
     const QByteArray next
         = current + 1 < entries ? "/pictures/" + QByteArray::number(current + 1) + ".jpg" : QByteArray();
-    {
-        auto watcher = answerBox(QStringLiteral("yes"));
-        form->ActionDel->trigger();
-    }
+    runWithBox(form->ActionDel, QStringLiteral("yes"));
     QCOMPARE(int(form->collection().items().size()), entries - 1);
     QCOMPARE(form->collection().current(), after);
     if (!next.isEmpty())
@@ -314,8 +307,8 @@
     // Both commands run on the same form. As the first must leave the list alone, the second
     // starts from the same two entries.
     for (QAction *command : { form->ActionDel, form->ActionClearList }) {
-        auto watcher = answerBox(how);
-        command->trigger();
+        // Without a box the list would stay the same too, so the box has to have come.
+        QVERIFY(!runWithBox(command, how).isEmpty());
         QCOMPARE(entries(*form), before);
     }
 }
@@ -324,9 +317,7 @@
 {
     auto form = makeMainForm();
     fill(*form, 3);
-    QString text;
-    auto watcher = answerBox(QStringLiteral("yes"), &text);
-    form->ActionClearList->trigger();
+    const QString text = runWithBox(form->ActionClearList, QStringLiteral("yes"));
     QCOMPARE(text, QStringLiteral("Sure to delete ALL wallpapers?"));
     QVERIFY(form->collection().items().empty());
     QCOMPARE(form->collection().current(), -1);
